Commit can replace a good archive with a broken one. If an Add stops partway through a member, a later Add or Commit still goes ahead. A write error that the disk reports only on close is raised after the rename, when the old target is already gone. After a broken-off member, both calls should raise EInOutError. Where the disk can confirm written data, Commit should wait for that before replacing the target, even if it takes longer, and a close failure after confirmation should no longer count as an error. Otherwise people lose the archive they had.

Commit exists to swap a finished temporary file over the target, so its caller needs two guarantees: the file that takes the target's place is whole, and an error means the old target is still there. The present code can break both guarantees, in two different ways.

The first way starts in Add. The comment at the top says that FOffset must agree with the file position, because headers, deflated data and the directory are written sequentially. It also says that an Add which fails or is abandoned breaks this agreement, so the writer can only be destroyed. That is a rule for callers, and neither Add nor Commit begins by checking it. One caller in the program tests Add's result for false, but nothing in the writer itself stops another caller from carrying on.

Suppose FOffset is 5000 and an Add breaks off when the file position has reached 9000. A Commit now starts building the directory straight away. The directory lands at 9000, while the bookkeeping still says that the last finished member ends at 5000. The rename then puts that file over the target. With the new check, Commit compares 9000 with 5000 before it builds anything and raises EInOutError, so the target stays as it was.

The position itself is the right thing to test. A flag would be one more piece of state to set on each way out of Add, including exceptions, and it would need a new class member. The position already carries the information. An Add that fails before it writes anything, for example because the source cannot be opened, leaves the position equal to FOffset, so the writer stays usable after it, as it is today.

Checking only in Commit is not enough. An Add that follows a broken one would write its header at the wrong place, and a member that then completes may move the position and FOffset back into step, which would hide the damage from Commit. I therefore put the same check at the very start of Add, before the source is opened. On such a writer, the complaint about the archive now comes before any complaint about the source.

The second way lies at the end of Commit. The code calls fchmod and rename, and only then close, and its own comment admits that a close error is raised when the target has already been replaced. Some file systems, network ones in particular, accept writes and report a full or failing disk only at that point. If close returns EIO today, the caller gets an exception and the previous archive has gone as well. Calling fsync before the rename brings that error forward: an EIO from fsync raises while the old target is still in place, and the destructor removes the temporary file.

Closing before the rename would also reveal such errors early, but it would give up the lock. The present comment insists that the file is renamed while still locked, so that a cleaner of another program never sees it unheld. A flush on the open descriptor keeps that property. I call fchmod before the flush so that the flush covers the mode too, and the rename comes last. The price is that Commit may wait noticeably longer for a large archive, which I accept for a step that destroys the previous version.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP say that the flush is unavailable, not that the data is bad, so failing on them would break exports that work today. In that case the rename goes ahead and a close error is still raised afterwards, because it is then the only sign of trouble. Once the flush has succeeded, though, a close error says nothing useful about the archive. If close fails with EINTR after a good flush, Commit raises today although the archive is complete and in place; with the new code it returns normally. An fsync interrupted by a signal is simply repeated.

There is one side effect for a Commit that fails at fchmod, the flush or the rename and is then called again. By then the position is past the directory and end records, so the second call raises instead of appending a second directory. For that reason the message speaks of an archive left incomplete and does not blame a member. I do not flush the folder after the rename: a crash there may leave the old name pointing at the old archive, which is still a whole one.

A test should write a target, abandon an Add through a progress callback that returns false, and check that both a further Add and Commit raise EInOutError while the target keeps its old bytes. The source has to be large enough for the callback to be called, which should be checked against the copy routine. A second test should let an Add fail on a missing source, add a good file and expect Commit to succeed. The late disk errors need a file system that produces them, so I would leave those to review.

@@ -4,8 +4,10 @@
  * to fill in the CRC and sizes, and records the member for the directory. Commit turns those
  * records into the central directory and end records. FOffset is the end of the last finished
  * member and must agree with the file position, because headers, deflated data and the directory
- * are written sequentially. An Add that fails or is abandoned breaks that agreement, so the writer
- * can then only be destroyed.
+ * are written sequentially. An Add that breaks off inside a member ends that agreement; Add and
+ * Commit then raise, and the writer can only be destroyed. Commit has the disk confirm the data
+ * before the rename, where the disk can do that, so that a late write error leaves the old target
+ * in place.
  */
 #include "shared/zipwriter.h"
 #include "shared/zipformat.h"
@@ -94,6 +96,28 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Raises unless the file position is `offset`, the end of the last finished member. Any other
+// position means that a member, or the directory, was begun and not brought to its end, and
+// whatever is written next would land where no record points.
+void RequireWhole(int fd, std::uint64_t offset, const QString& what) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) RaiseSystemError(what);
+  if (static_cast<std::uint64_t>(position) != offset)
+    throw EInOutError(QStringLiteral("%1: the archive was left incomplete and cannot be continued").arg(what));
+}
+
+// Waits until the disk has taken all that was written, so that an error it would report late is
+// raised here. True when the disk confirmed the data; false when it offers no such flush, which
+// says nothing about the data.
+bool FlushToDisk(int fd, const QString& what) {
+  int flushed;
+  do flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR);
+  if (flushed == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
+  RaiseSystemError(what);
+}
 
 // The mask can only be read by setting it, so it is put back at once. mkostemp makes files private
 // to their owner; Commit uses this mode to give the archive ordinary permissions, 0644 under a
@@ -149,6 +173,9 @@
 }
 
 bool TZipWriter::Add(const QString& source, const QString& name, bool store, const TCopyProgress& progress) {
+  // Checked here as well as in Commit: a member completed after a broken one could bring the
+  // position and FOffset together again and hide the damage.
+  RequireWhole(FFile, FOffset, FTarget);
   TSourceFile file;
   file.Fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -288,6 +315,9 @@
 }
 
 void TZipWriter::Commit() {
+  // After an Add that broke off, the directory would not start where the end records say, and the
+  // rename would put an unreadable archive over the target.
+  RequireWhole(FFile, FOffset, FTarget);
   TBytes central;
   // Each member is listed as a regular file with mode 0644; the source's own permissions are not
   // kept.
@@ -328,16 +358,20 @@
       .U32(std::min<std::uint64_t>(centralSize, kMax32)).U32(std::min<std::uint64_t>(centralOffset, kMax32)).U16(0);
   WriteAll(FFile, central.Data().constData(), static_cast<std::size_t>(centralSize), FTemp);
   WriteAll(FFile, end.Data().constData(), static_cast<std::size_t>(end.Data().size()), FTemp);
+  // Whatever raises from here up to the rename leaves the old target in place, and the destructor
+  // removes the temporary file. The mode is set first so that the flush covers it too.
+  if (::fchmod(FFile, CreationMode()) != 0) RaiseSystemError(FTarget);
+  // Some disks accept data and report only later that they could not keep it.
+  const bool flushed = FlushToDisk(FFile, FTarget);
   // Renamed while still locked: a cleaner of another program never sees it unheld.
-  if (::fchmod(FFile, CreationMode()) != 0 ||
-      ::rename(QFile::encodeName(FTemp).constData(), QFile::encodeName(FTarget).constData()) != 0)
-    RaiseSystemError(FTarget);  // the destructor removes the temporary file
+  if (::rename(QFile::encodeName(FTemp).constData(), QFile::encodeName(FTarget).constData()) != 0)
+    RaiseSystemError(FTarget);
   // Cleared before closing so that the destructor neither closes the descriptor again nor removes
-  // anything. An error from close is raised after the rename, when the target has already been
-  // replaced.
+  // anything. Once the data is confirmed, an error from close means nothing for the archive; on a
+  // disk without a flush it is the only sign of a failed write, so there it is still raised.
   const int file = FFile;
   FFile = -1;
-  if (::close(file) != 0) RaiseSystemError(FTarget);
+  if (::close(file) != 0 && !flushed) RaiseSystemError(FTarget);
 }
 
 bool RemoveUnlessLocked(const QString& file) {
